Reserving heap room overwrites the allocator settings that a user gives in the environment. After the first reservation that grows the heap, a top padding or mmap threshold set through MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES is silently replaced by our fixed values for the rest of the process, so tuning a run has no lasting effect. Those settings should survive a reservation, and a top padding larger than the reservation should apply to its growth too. If the user's threshold is so low that our growth blocks get their own maps, skip the growth. Without such settings, our values stay as they are.

grow_heap_top changes two process-wide allocator parameters and leaves both at constants. It raises M_TOP_PAD to the requested size, takes blocks of kStep bytes until sbrk(0) moves, and frees them again. Then it sets M_TOP_PAD to kDefaultTopPad, which is 131072, and M_MMAP_THRESHOLD to kOwnMapFrom, which is 524288. The first constant is described as the allocator's own padding, and that is only true if nobody has configured another one. glibc lets a user do so at process start, through MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ or through the matching names in GLIBC_TUNABLES.

Take a process started with MALLOC_TOP_PAD_=1048576 and a call with bytes equal to 33619968. Today the padding goes to 33619968 for the growth and then to 131072, so the user's 1 MiB is lost, and the threshold becomes 524288. With the setting respected, the padding still goes to 33619968 for the growth, but it returns to 1048576 afterwards. The threshold still becomes 524288, because the user has said nothing about it. The two parameters therefore have to be decided independently.

The obvious approach would be to save the old values and restore them, but mallopt only sets parameters and offers no way to read them. The environment is the remaining place where the user's choice can be found, so I read it there. A switch of our own would be another option, but it would make users repeat to us what they have already told the allocator. Skipping the reservation whenever a setting is present would be simpler still, yet it would cost them the huge pages for no good reason.

One helper can serve both parameters. It takes the name of the standalone variable and the name of the tunable, and returns an optional int. GLIBC_TUNABLES is a list of name=value pairs separated by colons, so the helper walks that list and compares whole names, which keeps a longer name with the same beginning from matching. If a name occurs twice, the last value counts. If both forms are given, the tunable wins over the standalone variable. Some glibc versions may settle that conflict differently, but giving two contradictory settings is unusual enough that a fixed rule is sufficient.

The values need some care. I parse them with strtoull and base 0, so decimal, octal and hexadecimal forms work. The text has to begin with a digit and be consumed completely, otherwise the helper reports no setting and our default applies. Zero is a legitimate padding, which is why the result is an optional and not a number with a special meaning for zero. mallopt takes an int, so larger numbers are capped at the int maximum. For the padding this means that a user value above that maximum comes back lowered to it. The threshold is not passed to mallopt at all when the user has set it, so the cap only affects our own comparison.

A low threshold needs separate treatment. With glibc.malloc.mmap_threshold=32768, a block of kStep bytes, which is 65536, gets its own map as soon as the free top cannot hold it. The heap's end then does not move, and the loop runs until taken reaches limit. Today the function finishes by raising the threshold to 524288, so a later reservation can work, but only by discarding the user's choice. Once that choice is kept, every reservation that has to grow the heap would repeat the futile loop. I therefore return before touching any parameter if the threshold is at most kStep + 16, since the allocator compares the block size including its header and alignment.

During the growth, the padding should be the larger of the request and the configured padding. If a user asks for 64 MiB of padding and the reservation needs 32 MiB, using the smaller number would make this one growth ignore the setting. Without a setting the comparison is against 131072. Reservations are meant for large amounts, so bytes is probably always above that, and the padding used for the growth is then the same as now.

For a process with neither setting, the final values remain 131072 and 524288. The surface builds call reserve_heap_room with the summed sizes of their lists and treat it as a hint, so nothing changes in how they use it. The comments on the two constants and on grow_heap_top do need to say that the environment takes precedence and that a low threshold prevents the growth.

A test should start a child process with the variables already in place, because the allocator reads them when it initialises, and a setenv in a running test would only change what our helper sees. With MALLOC_MMAP_THRESHOLD_=4194304, a 1 MiB allocation after a growing reservation should not increase the hblks count of mallinfo2. Today it does once the threshold has dropped to 524288, provided that the free heap cannot hold the block. The same check should cover the GLIBC_TUNABLES form, and a malformed value should behave like an absent one.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -26,20 +31,52 @@
 // Blocks taken to move the heap's end: below the size from which the
 // allocator maps a block of its own instead.
 constexpr std::size_t kStep = std::size_t(64) << 10;
-// The allocator's own padding of a heap growth.
+// The allocator's own padding of a heap growth, where the environment sets
+// no other.
 constexpr int kDefaultTopPad = 128 << 10;
 // Blocks from this size (the large arrays among them) get maps of their own
 // once a reservation has set the allocator's thresholds, which stop adapting
 // then. A large block released inside the heap would make the allocator
 // gather up every small block freed before it, a pass over all the lists of
-// a record being released.
+// a record being released. A size set in the environment stands instead.
 constexpr int kOwnMapFrom = 512 << 10;
 
+// What the environment sets for the allocator: `tunable` in GLIBC_TUNABLES
+// (name=value pairs between colons, the last of a name counting), or else
+// `variable`. Capped to what mallopt takes; nothing if the value is not a
+// number. mallopt itself cannot be asked for the settings in force.
+std::optional<int> environment_setting(const char *variable, std::string_view tunable) {
+  std::string value;
+  if (const char *alone = std::getenv(variable)) value = alone;
+  const char *list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t name_end = pair.find('=');
+    if (name_end == std::string_view::npos || pair.substr(0, name_end) != tunable) continue;
+    value = pair.substr(name_end + 1);
+  }
+  if (value.empty() || value[0] < '0' || value[0] > '9') return std::nullopt;
+  char *stop = nullptr;
+  const unsigned long long number = std::strtoull(value.c_str(), &stop, 0);
+  if (*stop != '\0') return std::nullopt;
+  return static_cast<int>(std::min<unsigned long long>(number, std::numeric_limits<int>::max()));
+}
+
 // Grows the heap so that its free top holds at least `bytes`: with the
-// padding of the next growth set to that size, blocks are taken until the
-// heap's end moves, then given back to the top.
+// padding of the next growth set to that size or more, blocks are taken until
+// the heap's end moves, then given back to the top. Settings from the
+// environment are in force again afterwards; where they give even the blocks
+// taken here maps of their own, the heap is left as it is.
 void grow_heap_top(std::size_t bytes) {
-  mallopt(M_TOP_PAD, static_cast<int>(bytes));
+  const std::optional<int> own_map_from =
+      environment_setting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  // The allocator compares the size with the block header, rounded up to 16.
+  if (own_map_from && static_cast<std::size_t>(*own_map_from) <= kStep + 16) return;
+  const int top_pad =
+      environment_setting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad").value_or(kDefaultTopPad);
+  mallopt(M_TOP_PAD, std::max(static_cast<int>(bytes), top_pad));
   const std::size_t limit = mallinfo2().fordblks / kStep + 2;
   std::vector<void *> taken;
   taken.reserve(limit);
@@ -50,8 +87,8 @@
     taken.push_back(block);
   }
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) std::free(*it);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
-  mallopt(M_MMAP_THRESHOLD, kOwnMapFrom);
+  mallopt(M_TOP_PAD, top_pad);
+  if (!own_map_from) mallopt(M_MMAP_THRESHOLD, kOwnMapFrom);
 }
 
 // Advises the free top of the heap, from the huge page it begins in, and
